The accessors for level, control, gear counts, hint, sound, music and level stars hand out whatever number the preference store holds. A Control of 7 reaches the game as a control that does not exist, a negative hammer count counts as a stock, and a text stored under Sound reads as 0 and silences the game. When one of these keys holds a text or a number outside what the game can use, reading it should give the value of a first run, or no stars for a level. Usable values and missing keys must read as today, and reading must not change the store.

The integer accessors are thin: level() returns prefs().getInt(kLevel), and the others do the same with their own key. Nothing between the store and the caller asks whether the number means anything to the game. The store promises only that a key holds an integer or a text, so the knowledge of which integers are sensible belongs here, where the keys get their types.

The clearest case is control(). It casts the stored integer straight to Control, and that enum has just two values, TOUCH = 0 and DRAG = 1. With 7 under the key, the cast yields a Control that equals neither enumerator. The level start code takes its gear control from this accessor, so the bad value would go straight into the map, and any comparison against TOUCH or DRAG would then fail both ways.

The second case is a key of the wrong kind. Reading a text as an integer yields the default passed to getInt, and the accessors pass none, so they get 0. For Sound, Music and Hint, 0 means off. The first-run code does not help either, because it tests hasKey, and a key that holds a text does exist. So a text under Sound turns the sound off, although a first run starts with 1.

What I need is one description per setting: its key, the value of a first run, and the lowest and highest usable value. A small IntSetting struct in the anonymous namespace holds that, with one constexpr object for each key. The header can stay as it is, because all of this is detail of how the accessors answer and no caller has to name it.

The limits follow from what the code already says. Control runs from TOUCH to DRAG. Hint, Sound and Music are on or off, so 0 to 1; the level map enables the music only when the value equals 1, which fits. The level starts at 1, as the first-run value does, and has no upper limit, because this code does not know how many levels there are and the completion screen stores level + 1. Gear counts run from 0 upwards. Stars run from 0 to 3; three is probably the most a level can earn, since the achievement check looks for exactly that number.

For an unusable value I return the first-run value instead of clamping to the nearest limit. A text has no nearest limit, so clamping would need a second rule beside it. Clamping would also turn a Control of -1 into TOUCH, a choice the player never made, while a new player gets DRAG. One rule for both kinds of damage is easier to explain and to test.

The wrong-kind case needs no special detection. If I pass the first-run value as the default to getInt, a text comes back as exactly that value, and the range check then accepts it. An integer comes back as itself and is either accepted or replaced. So readSetting is one store read and one range check, plus the check for a missing key.

The missing key deserves care. Today it reads as 0 for every one of these accessors, and I keep that with an explicit hasKey test before the read. Otherwise control() would change from TOUCH to DRAG and level() from 0 to 1 on an empty store, and code that reads before the defaults are written could notice. The first-run code also recognises the gear group and the Hint group by the first key alone, so a store with Hint but without Sound is a state it leaves alone, and Sound still reads as 0 there.

I considered repairing the store instead, by overwriting bad values next to the first-run writes. That would need only one place, but it destroys whatever was stored, and a number that this build does not know may be meaningful to another build sharing the same file. It would also miss a bad value that arrives after the start. Checking on read leaves the file alone and covers every call to these accessors, at the cost of an extra lookup in the store's memory copy.

writeDefaults should take its integers from the same objects. At present it spells out 1, DRAG, 0 and 1 as literals, and if the accessors had their own copy, the two could drift apart, so that a damaged setting fell back to something other than what a new player gets. With writeFirstValue both sides use firstValue. The hasKey conditions, the grouping and the order of the writes stay as they are, and the stored numbers are the same: 1 for the level, 1 for the control, 0 for both gear counts, and 1 for hint, sound and music.

Stars differ because the key depends on the level, so there can be no constant object with a fixed key. getLevelStars builds the key into a local string and then describes the setting in place with a first value of 0 and limits 0 to 3. The local matters, since IntSetting holds a string_view and the string has to outlive the read. For a level without an entry the answer is 0 through the missing-key branch, as today.

Two examples show the difference. With 7 under Control, the present control() gives static_cast<Control>(7); with the new lines 7 lies above the highest value 1, so the answer is Control::DRAG. With 5 under GearHammer, both the present and the new lines give 5, because there is no upper limit. With -2 there, the present code returns -2 and the new code returns 0.

One consequence for callers is that the setters stay unchecked. Someone who calls setSound(5) stores 5 and then reads 1. The callers I know of pass slider settings, Control::TOUCH, a next level, three stars, or a stock, so these are probably all within the limits already, but it is worth checking that no slider for hint, sound or music goes above 1. I leave the setters alone because refusing a write is a separate decision, and the read check already protects the game.

A test should put a text and an out-of-range number under each key and expect the first-run value, then check that the store still holds what was put there. It should try both ends of each range, such as 0 and 1 for Sound and 0 and 3 for the stars, to catch an off-by-one in allows. It should also pin that an empty store reads as 0 through every one of these accessors, and that a first run writes the same seven integers as before.

@@ -1,4 +1,6 @@
 #include "levels/PlayerPrefsManager.h"
+
+#include <limits>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -15,6 +17,56 @@
     return engine::Engine::current().clock().now();
 }
 
+// A stored whole number and the limits within which the game can use it.
+struct IntSetting {
+    std::string_view key;
+    // Written on the first run; it also stands in for a stored value that the game cannot use.
+    int firstValue;
+    int lowest;
+    int highest;
+
+    constexpr bool allows(int value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+constexpr int kMostStars = 3;
+
+// A setting that is either on (1) or off (0), and on at first.
+constexpr IntSetting onAtFirst(std::string_view key) {
+    return {key, 1, 0, 1};
+}
+
+// A stock of tools: none at first, and never less than none.
+constexpr IntSetting stockOf(std::string_view key) {
+    return {key, 0, 0, kUnlimited};
+}
+
+constexpr IntSetting kLevelSetting{PlayerPrefsManager::kLevel, 1, 1, kUnlimited};
+constexpr IntSetting kControlSetting{PlayerPrefsManager::kControl, static_cast<int>(Control::DRAG),
+                                     static_cast<int>(Control::TOUCH), static_cast<int>(Control::DRAG)};
+constexpr IntSetting kGearHammerSetting = stockOf(PlayerPrefsManager::kGearHammer);
+constexpr IntSetting kMegaGearSetting = stockOf(PlayerPrefsManager::kMegaGear);
+constexpr IntSetting kHintSetting = onAtFirst(PlayerPrefsManager::kHint);
+constexpr IntSetting kSoundSetting = onAtFirst(PlayerPrefsManager::kSound);
+constexpr IntSetting kMusicSetting = onAtFirst(PlayerPrefsManager::kMusic);
+
+// The stored value, or the first value when the key holds a text or a number outside the limits. The store
+// is left as it is: what this build cannot use may still mean something to another.
+int readSetting(const IntSetting& setting) {
+    const auto& store = prefs();
+    // A missing key is not a damaged one: it reads as 0, whatever the first value is.
+    if (!store.hasKey(setting.key)) {
+        return 0;
+    }
+    // A text read as a number yields the default given here.
+    const int stored = store.getInt(setting.key, setting.firstValue);
+    return setting.allows(stored) ? stored : setting.firstValue;
+}
+
+void writeFirstValue(const IntSetting& setting) {
+    prefs().setInt(setting.key, setting.firstValue);
+}
+
 }  // namespace
 
 void PlayerPrefsManager::onCreate() {
@@ -24,43 +76,43 @@
 }
 
 int PlayerPrefsManager::level() {
-    return prefs().getInt(kLevel);
+    return readSetting(kLevelSetting);
 }
 void PlayerPrefsManager::setLevel(int value) {
     prefs().setInt(kLevel, value);
 }
 Control PlayerPrefsManager::control() {
-    return static_cast<Control>(prefs().getInt(kControl));
+    return static_cast<Control>(readSetting(kControlSetting));
 }
 void PlayerPrefsManager::setControl(Control value) {
     prefs().setInt(kControl, static_cast<int>(value));
 }
 int PlayerPrefsManager::gearHammerCount() {
-    return prefs().getInt(kGearHammer);
+    return readSetting(kGearHammerSetting);
 }
 void PlayerPrefsManager::setGearHammerCount(int value) {
     prefs().setInt(kGearHammer, value);
 }
 int PlayerPrefsManager::megaGearCount() {
-    return prefs().getInt(kMegaGear);
+    return readSetting(kMegaGearSetting);
 }
 void PlayerPrefsManager::setMegaGearCount(int value) {
     prefs().setInt(kMegaGear, value);
 }
 int PlayerPrefsManager::hint() {
-    return prefs().getInt(kHint);
+    return readSetting(kHintSetting);
 }
 void PlayerPrefsManager::setHint(int value) {
     prefs().setInt(kHint, value);
 }
 int PlayerPrefsManager::sound() {
-    return prefs().getInt(kSound);
+    return readSetting(kSoundSetting);
 }
 void PlayerPrefsManager::setSound(int value) {
     prefs().setInt(kSound, value);
 }
 int PlayerPrefsManager::music() {
-    return prefs().getInt(kMusic);
+    return readSetting(kMusicSetting);
 }
 void PlayerPrefsManager::setMusic(int value) {
     prefs().setInt(kMusic, value);
@@ -75,20 +127,20 @@
 void PlayerPrefsManager::writeDefaults() {
     auto& store = prefs();
     if (!store.hasKey(kLevel)) {
-        store.setInt(kLevel, 1);
+        writeFirstValue(kLevelSetting);
     }
     if (!store.hasKey(kControl)) {
-        store.setInt(kControl, static_cast<int>(Control::DRAG));
+        writeFirstValue(kControlSetting);
     }
     // Each group is recognised by its first key alone.
     if (!store.hasKey(kGearHammer)) {
-        store.setInt(kGearHammer, 0);
-        store.setInt(kMegaGear, 0);
+        writeFirstValue(kGearHammerSetting);
+        writeFirstValue(kMegaGearSetting);
     }
     if (!store.hasKey(kHint)) {
-        store.setInt(kHint, 1);
-        store.setInt(kSound, 1);
-        store.setInt(kMusic, 1);
+        writeFirstValue(kHintSetting);
+        writeFirstValue(kSoundSetting);
+        writeFirstValue(kMusicSetting);
     }
     // A day back, so that the math game is open on the first day.
     if (!store.hasKey(kMath)) {
@@ -101,7 +153,9 @@
 }
 
 int PlayerPrefsManager::getLevelStars(int level) {
-    return prefs().getInt(levelStarsKey(level));
+    // Named, because the setting only refers to the key's text.
+    const std::string key = levelStarsKey(level);
+    return readSetting({key, 0, 0, kMostStars});
 }
 
 void PlayerPrefsManager::setLevelStars(int level, int stars) {
